A service file in the user's own systemd folder takes the place of the file of the same name in the global user folder, yet both can be listed as enabled and running. Show the global one as switched off and not running, since it never starts. A start-up link for that unit in the global folder should count for the user's file, so the list says what really starts at login.

The listing treats `~/.config/systemd/user` and `o_.global_units` as two independent folders, although a single user manager reads both. When both hold a `sync.service`, the manager loads the user's file and ignores the global one. Both `add_folder` calls pass the same `user` context, whose `states` and `running` are keyed by unit name, so `unit_item` probably finds the same answer for both files. The row for the global file then claims a state that belongs to the user's file.

I considered leaving the replaced global unit out altogether. But a user file can also be a mask, that is, a link to `/dev/null`, and such a unit is listed as switched off, most likely without a program. Dropping the global row would then lose the only row that says which program was switched off. Keeping the row with `enabled` false fits the way masked units are already treated. `running` becomes false only where it holds a value, so an unknown state stays unknown.

What counts as replacing needs care. `find_units` also returns units that are merely linked from a `*.wants` folder, and enabling a global unit for one user creates exactly such a link under the user's folder. That link starts the global file and does not replace it. I therefore compare the parent of `unit.path` with the user's folder, and only entries that sit directly in it go into the `replaced` set. The reverse case matters too: a wants link in the global folder names the unit, and the manager resolves that name to the user's file. Without an answer from systemctl, a unit with an `[Install]` section counts as enabled only when it is linked, so switching off the global row alone could leave both rows off for a service that does start. That is why the global units have to be found first, so that their `wanted` flag can be passed on to the user's unit of the same name.

Take `sync.service` in both folders, reported by systemctl as enabled and running. Today the user agent and the global agent both come out enabled with `running` true. Afterwards the user agent keeps those values, while the global agent has `enabled` false and `running` false. Now take the same two files with systemctl silent, an `[Install]` section in each and a wants link only in the global folder. Today the user's row is off and the global row is on; afterwards it is the other way round.

Tests should pin down both of these cases, plus a masked user file beside a global unit, where both rows are off. A further case should have only a wants link in the user's folder pointing at the global file, and there the global row must keep its state. Daemons belong to the system manager, so they are added with an empty `replaced` set even when a name matches. The order of the groups and the sorting by label within each group stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "core/log.h"
 #include "platform/basics/basics.h"
@@ -40,17 +41,41 @@
       system.states = parse_unit_file_states(systemctl({"list-unit-files", "--type=service"}));
     }
     std::vector<AutostartItem> out;
-    auto add_folder = [&](const fs::path& folder, ItemKind kind, const UnitContext& context) {
+    // A unit named in `replaced` never starts from this folder: it is listed,
+    // switched off, as a masked one is.
+    auto add_units = [&](const std::vector<FoundUnit>& units, const fs::path& folder, ItemKind kind,
+                         const UnitContext& context, const std::set<std::string>& replaced = {}) {
       std::vector<AutostartItem> items;
-      for (const FoundUnit& unit : find_units(folder))
-        if (auto item = unit_item(unit, folder, kind, context)) items.push_back(std::move(*item));
+      for (const FoundUnit& unit : units) {
+        auto item = unit_item(unit, folder, kind, context);
+        if (!item) continue;
+        if (replaced.contains(unit.name)) {
+          item->enabled = false;
+          if (item->running) item->running = false;
+        }
+        items.push_back(std::move(*item));
+      }
       std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.label < b.label; });
       for (auto& item : items) out.push_back(std::move(item));
     };
-    if (home_folder && !home_folder->empty())
-      add_folder(fs::path(*home_folder) / ".config/systemd/user", ItemKind::user_agent, user);
-    add_folder(o_.global_units, ItemKind::global_agent, user);
-    add_folder(o_.system_units, ItemKind::daemon, system);
+    const std::vector<FoundUnit> global_units = find_units(o_.global_units);
+    std::set<std::string> replaced;
+    if (home_folder && !home_folder->empty()) {
+      const fs::path user_folder = fs::path(*home_folder) / ".config/systemd/user";
+      std::vector<FoundUnit> user_units = find_units(user_folder);
+      // The user's own file takes the place of a global one of the same name,
+      // and a global wants link then starts the user's file. A mere link in a
+      // wants folder of the user's replaces nothing.
+      for (FoundUnit& unit : user_units) {
+        if (fs::path(unit.path).parent_path() != user_folder) continue;
+        replaced.insert(unit.name);
+        for (const FoundUnit& global : global_units)
+          if (global.name == unit.name && global.wanted) unit.wanted = true;
+      }
+      add_units(user_units, user_folder, ItemKind::user_agent, user);
+    }
+    add_units(global_units, o_.global_units, ItemKind::global_agent, user, replaced);
+    add_units(find_units(o_.system_units), o_.system_units, ItemKind::daemon, system);
     return out;
   }
 
